When compressed data ends, the decompression stream does not always leave its source right behind the last compressed byte. This fails if the tail falls into a block not yet fetched, or if others moved the source before the final read. Whoever reads the source next then gets wrong bytes.

Read stops as soon as `room` reaches 0. Usually `inflate` still has input at that point, runs through the check value and returns `Z_STREAM_END`. If the block is used up exactly when the last output byte is written, though, the loop exits without noticing the end, and the source stays inside the compressed data. The second fault is in the final `if`, which repositions the source only when `avail_in` is above 0. If an earlier call fetched the last block and this call uses all of it, a source that others have moved stays where they put it.

Suppose `FInput` holds 1000 bytes, the compressed data starts at 0 and is 1002 bytes long, and 100 other bytes follow. A read of exactly the inflated size can return with the source at 1000, so the next reader gets two bytes of check value. With the loop continuing while `avail_in` is 0, it fetches 102 bytes, `inflate` takes two, and the source goes back from 1102 to 1002. For the second fault, take a last block that ends at 1100 with nothing left over, and a source moved to 40. Today it stays at 40; afterwards it goes to 1100.

I prefer to extend the loop condition over asking callers for one more read, because a caller that knows the length has no reason to make that read. The extra pass gives `inflate` an `avail_out` of 0, so it can finish the trailer but cannot write past the buffer. If more output is pending, it returns `Z_BUF_ERROR` or leaves input over, and the fetched block waits for the next call.

If the source runs out once `room` is 0, the requested bytes are complete, so Read must still return them and leave the error to the next call. A damaged check value in the next block, however, now raises from the read that delivers the last bytes, as it already does when it lies in the current block. Tests should pin down the source position for a tail split across blocks and for a source moved before the final read, plus the truncated case.

@@ -83,15 +83,21 @@
     z_stream& z = *FZ;
     auto* out = static_cast<Bytef*>(buffer);
     int64_t room = count;
-    while (room > 0) {
+    // With the output complete but the block used up, the end of the data may lie in the next
+    // block. The loop then goes on with no room for output, so that the end is noticed now.
+    while (room > 0 || z.avail_in == 0) {
         if (z.avail_in == 0) {
             if (FSource.Position() != FNextPosition)
                 FSource.SetPosition(FNextPosition);
             int64_t n = FSource.Read(FInput.data(), int64_t(FInput.size()));
-            // The source ended inside the compressed data: what came out so
-            // far is not the whole.
-            if (n <= 0)
+            if (n <= 0) {
+                // All that was asked for is there; a further Read reports the missing rest.
+                if (room == 0)
+                    break;
+                // The source ended inside the compressed data: what came out so
+                // far is not the whole.
                 ZError(Z_DATA_ERROR);
+            }
             FNextPosition += n;
             z.next_in = FInput.data();
             z.avail_in = uInt(n);
@@ -114,9 +120,10 @@
         if (ret != Z_OK)
             ZError(ret);
     }
-    if (FEnded && z.avail_in > 0) {
+    if (FEnded) {
         // Gives back the input zlib did not use: if the block ended at source position 1100 with
-        // 300 bytes left over, the source goes to 800.
+        // 300 bytes left over, the source goes to 800. With nothing left over it goes to 1100,
+        // since others may have moved it after the block was read.
         FNextPosition -= z.avail_in;
         z.avail_in = 0;
         FSource.SetPosition(FNextPosition);
